The presented-session tests run only one session at a time, so they cannot tell whether console keys follow the session that is shown or just reach the only session there is. Please cover two ANSI sessions held by the same presentation manager, each on its own loopback host. Keys sent with the console's kbrd should reach the first session, then the second once that one is shown, then the first again. The text typed for one session must not turn up at the other's host. The existing tests should keep their checks.

At the moment Start looks up one ANSITerm, waits for its window, calls ShowSessionFull on its own slot and waits until GetActiveSession returns that slot. Those last two steps sit inside Start and are tied to the slot member, so a test has no helper for showing a different session later. There is also no helper for putting a second session beside the first. As a result, a kbrd check such as the one for "ls -l\r" proves that the keys arrive, but it cannot prove that the manager chose the right receiver.

That choice is one of the presentation manager's main jobs: its header describes it as the one receiver of every key meant for the active session. If the manager kept sending keys to the session it had started with, a test with a single session would still pass. Two sessions on two recorder hosts make the difference observable, because each host records only what its own session sends.

I move the show-and-wait pair into Show, which takes the slot as an argument, and Start ends by calling it with its own slot. For Start this gives the same calls in the same order: with slot 19 it still calls ShowSessionFull(19) and then waits for 19 to become active. The slot and term members keep describing the session that Start presents. Cleanup probably relies on slot, so Show must not overwrite it.

For the second session I considered writing another app entry and letting the manager create both sessions. That would mean collecting several slots and hosts before Start and resetting each slot's type afterwards. It would also make the moment when the manager applies its start view matter more, because creating the sessions would take longer. The manager already offers AddToSlot, which accepts a finished object together with its receivers, and the test support has StartSession, which takes a letter and a slot. Add combines the two and leaves the slot configuration alone.

Ownership needs care in Add. StartSession returns a TermPtr, whose deleter ends and deletes the session, while AddToSlot makes the manager the owner. I therefore release the pointer only after AddToSlot has answered OSL_OK. If the connection, the window or the slot fails before that, the TermPtr still cleans up. Add also waits for the host connection and the window first, so the manager never receives a half-started session.

Showing another session probably moves the focus between windows that belong to different threads, and such a change can send messages to the parent window. The new test therefore waits with guitest::PumpUntil and polls TakeUntil in 50 ms slices, which keeps this thread's windows served. The slice must not be 0, because TakeUntil checks its deadline before it reads more data from the peer, so with 0 it would never see new bytes. Each step also waits for its text before the next switch, since the kbrd keys are probably still queued when ExecuteCommandLine returns.

As an example, the test shows slot 18 and runs "kbrd kecho two\u000d". The second host should then hold "echo two\r", and the first host's data should contain no "two". With the present helper, a test can only show the one slot given to Start, so the same command has just one possible destination and its arrival says nothing about routing. Going back to slot 19 and typing "echo three" also covers the return to a session that was shown before, which a single switch would miss.

The test should pin down both directions: the text arrives at the shown session's host, and it is absent from the other host. I use the words one, two and three so that no expected text is part of another. Both sessions get the echomode value 1 explicitly, as I expect the keyboard mode to decide when typed characters are sent. Keys typed on the X display stay out of this case, because the question here is which session receives them, and the console reaches the manager without depending on the display's focus.

@@ -1,7 +1,7 @@
 // ANSI sessions as the program runs them: a type-1 slot of the presentation manager, shown and active, against
 // the loopback recorder host; keys typed on the display (window procedure, keyboard handler and manager,
 // presentation manager, session window) and keys sent with the console's kbrd reach the session by the
-// program's own road.
+// program's own road. Of two sessions, the one shown last takes the keys.
 #include "ansi/ANSITermTestSupport.h"
 
 #include <windows.h>
@@ -33,7 +33,7 @@
 
 // A type-1 slot of the presentation manager: the session of letter n on the host (its settings written by the
 // caller first), made by the manager, shown and active. The manager is ended and the slot's type removed at the
-// end.
+// end. Add puts a further session beside it, which the manager owns as well; term and slot stay those of Start.
 struct PresentedSession {
     PresentationMgr* mgr = nullptr;
     ANSITerm* term = nullptr;
@@ -55,8 +55,22 @@
         term = dynamic_cast<ANSITerm*>(mgr->GetSlotObject(slot));
         ASSERT_NE(term, nullptr);
         ASSERT_TRUE(term->WaitForWindow(10000));
-        ASSERT_EQ(mgr->ShowSessionFull(slot), OSL_OK);
-        ASSERT_TRUE(WaitFor([&] { return mgr->GetActiveSession() == slot; }));
+        Show(slot);
+    }
+    // After Start: one more session, of letter n on its host, put into an empty slot of the manager.
+    void Add(RecorderHost& host, int n, int slotIndex)
+    {
+        TermPtr added = StartSession(n, slotIndex);
+        ASSERT_TRUE(host.Accept());
+        ASSERT_TRUE(added->WaitForWindow(10000));
+        ASSERT_EQ(mgr->AddToSlot(slotIndex, added.get(), SessionReceiversOf(added.get())), OSL_OK);
+        added.release();  // the manager's from now on
+    }
+    // Shows the session of a slot and waits until it is the active one.
+    void Show(int slotIndex)
+    {
+        ASSERT_EQ(mgr->ShowSessionFull(slotIndex), OSL_OK);
+        ASSERT_TRUE(WaitFor([&] { return mgr->GetActiveSession() == slotIndex; }));
     }
     ~PresentedSession()
     {
@@ -90,6 +104,35 @@
     EXPECT_TRUE(host.TakeUntil("ls -l\r")) << host.Data();
 }
 
+TEST(ANSITermPresentation, KeysFromTheConsoleGoToTheSessionShownLast)
+{
+    RecorderHost first, second;
+    ResetSettings('x');
+    TelnetTo('x', first.Port());
+    PutUint(Key('x', "ansi.kbdmode.echomode").c_str(), 1);
+    ResetSettings('W');
+    TelnetTo('W', second.Port());
+    PutUint(Key('W', "ansi.kbdmode.echomode").c_str(), 1);
+    PresentedSession presented;
+    ASSERT_NO_FATAL_FAILURE(presented.Start(first, 'x', 19, "First"));
+    ASSERT_NO_FATAL_FAILURE(presented.Add(second, 'W', 18));
+
+    // This thread's windows are served while waiting: showing another session may move the focus.
+    const auto typed = [](RecorderHost& host, const std::string& text) {
+        Services::s_console->ExecuteCommandLine(("kbrd k" + text + "\\u000d").c_str());
+        return guitest::PumpUntil([&] { return host.TakeUntil(text + "\r", nullptr, 50); });
+    };
+    EXPECT_TRUE(typed(first, "echo one")) << first.Data();
+    ASSERT_NO_FATAL_FAILURE(presented.Show(18));
+    EXPECT_TRUE(typed(second, "echo two")) << second.Data();
+    ASSERT_NO_FATAL_FAILURE(presented.Show(19));
+    EXPECT_TRUE(typed(first, "echo three")) << first.Data();
+    // Neither host saw what was typed for the other session.
+    EXPECT_EQ(first.Data().find("two"), std::string::npos) << first.Data();
+    EXPECT_EQ(second.Data().find("one"), std::string::npos) << second.Data();
+    EXPECT_EQ(second.Data().find("three"), std::string::npos) << second.Data();
+}
+
 TEST(ANSITermForms, KeysTypedThroughTheConsoleFillTheFormOfTheActiveSession)
 {
     RecorderHost host;
